In the save-sync row, the code for the confirming step of a conflict choice is harder to follow than two buttons warrant. Button order depends on a loop counter compared with a flag, the choice is reset in two branches, and callers pass a flag that repeats what the stored choice already says. Please simplify it, keeping the buttons' labels, ids, order and results as they are.

The confirming step draws a question and two half-width buttons, yet `confirm` does this with a loop over `k` from 0 to 1. Inside the loop, `(k == 0) == yes_first` decides whether the current pass draws `yes` or `cancel`, and `*choice = 0` is written once in each branch. The callers also pass the labels as yes and cancel, not in the order they appear. For the server's save the call therefore reads "Use it###sync_b", "Cancel###sync_a", false, although the `sync_a` button is drawn first. To know what is on the left, I have to run the loop in my head.

The flag is also redundant. `conflict` passes true only in the branch where `choice == 1` and false only where `choice == 2`, and `confirm` already receives a pointer to that same value. I let `confirm` take the two labels in drawing order and work out from `*choice` which one confirms: the first for 1, the second otherwise. The loop then becomes two plain `ImGui::Button` calls with `ImGui::SameLine()` between them, and the reset is written once. Keeping `yes_first` and only unrolling the loop would be a smaller step, but two values that must agree would still be passed side by side.

The order of statements matters here. `confirmed` has to be computed before `*choice` is set to 0, because afterwards the information about which button confirms is gone. Both buttons must also be drawn before any decision is taken, so that pressing the first one does not make the second disappear for that frame. This is why I store both results first. The part of each label after `###` is what Dear ImGui uses as the id, so `sync_a` has to stay on the left and `sync_b` on the right in both questions. That puts the confirming button under the id of the button that made the choice, and a second press without moving probably still lands on it.

Take `choice` 2 with the right button pressed. At present the pass with `k` 0 draws "Cancel###sync_a", and the pass with `k` 1 draws "Use it###sync_b", sets `confirmed` and resets the choice, so `Kind::SyncUseServer` is posted. With the new lines `first_pressed` is false and `second_pressed` is true. Since `*choice` is 2, `confirmed` takes the second value, the choice becomes 0 and the same action is posted. With `choice` 1 and the right button pressed, "Cancel###sync_b" resets the choice and the result is false both before and after, so nothing is posted.

The signature can change freely if `conflict` is the only caller, which is probably so for a helper this specific. A test should pin four cases: confirm and cancel for each of the two choices. Each should check the posted action, or that there is none, and that `sync_choice` is 0 afterwards. It is also worth checking that a frame without a press leaves the choice as it was.

@@ -21,23 +21,18 @@
 
 constexpr i32 sync_synced = 2, sync_conflict = 5, sync_offline = 6, sync_failed = 7;
 
-// The second step of a choice: the question, then the confirming button
-// under the id of the button that made the choice and Cancel under the other.
-bool confirm(const char* question, const char* yes, const char* cancel, bool yes_first, i32* choice) {
+// The second step of a choice: the question, then two buttons, their labels
+// given in drawing order. The confirming one is under the id of the button
+// that made the choice (the first for 1, the second for 2), Cancel under the
+// other; either press ends the choice.
+bool confirm(const char* question, const char* first, const char* second, i32* choice) {
     ColouredText(light_blue, question);
     const f32 w = HalfWidth();
-    bool confirmed = false;
-    for (i32 k = 0; k < 2; k++) {
-        if (k) ImGui::SameLine();
-        if ((k == 0) == yes_first) {
-            if (ImGui::Button(yes, ImVec2(w, 0))) {
-                confirmed = true;
-                *choice = 0;
-            }
-        } else if (ImGui::Button(cancel, ImVec2(w, 0))) {
-            *choice = 0;
-        }
-    }
+    const bool first_pressed = ImGui::Button(first, ImVec2(w, 0));
+    ImGui::SameLine();
+    const bool second_pressed = ImGui::Button(second, ImVec2(w, 0));
+    const bool confirmed = *choice == 1 ? first_pressed : second_pressed;
+    if (first_pressed || second_pressed) *choice = 0;
     return confirmed;
 }
 
@@ -48,14 +43,14 @@
     if (choice == 1) {
         if (confirm("Keep this device's save? It goes to the server as the newest; the other stays in the server's "
                     "history.",
-                    "Keep it###sync_a", "Cancel###sync_b", true, &choice))
+                    "Keep it###sync_a", "Cancel###sync_b", &choice))
             o->PostAction(Kind::SyncKeepLocal, "");
     } else if (choice == 2) {
         const char* question = s.sync_game_started
                                    ? "Use the server's save? It replaces this device's at the game's next start."
                                    : "Use the server's save? This device's is replaced (a copy is kept in "
                                      "user/save-sync/backups).";
-        if (confirm(question, "Use it###sync_b", "Cancel###sync_a", false, &choice))
+        if (confirm(question, "Cancel###sync_a", "Use it###sync_b", &choice))
             o->PostAction(Kind::SyncUseServer, "");
     } else {
         if (ImGui::Button("Keep this device's save###sync_a", ImVec2(-FLT_MIN, 0))) choice = 1;
